A canceled touch is treated as a finished tap: it can click the control under it, and one canceled before it was ever pressed still presses first. The system taking a touch away should never press or click anything, though a control already pressed must still get its pointer up.

In `route_touches`, `ending` is true for both `touch_phase::ended` and `touch_phase::canceled`, and both uses of it treat the two phases alike. The press condition lets any ending touch that is not yet down call `pointer_down`, and the ending branch calls `pointer_up` for both. `pointer_up` receives only an id, a button and a position, so it cannot know that the touch was canceled. It is also the path that leads to a click when the pointer comes up over the control it went down on. A cancel means that the system took the touch away, so a button should not run its operations because of it.

Take touch 5, pressed on a button and then reported as canceled at the same point. Today `known` is true, no new press happens, and `pointer_up(5, 0, position)` releases it like a tap, so the button is clicked. With the phases separated, the pressed object or its nearest handling ancestor gets `on_pointer_up`, and no click follows. If touch 6 is first seen already canceled, today's condition is true through `ending`, so it presses and releases within one frame. Afterwards the condition is false, there is no pressed object, and neither down nor up is sent. A touch first seen as `ended` still presses and lets go.

I considered skipping the release entirely for a cancel, but a control that took the down, such as an on-screen joystick, probably relies on the up to let go. Giving `pointer_up` another parameter would change its declaration in the class header for the sake of one caller. Delivering the up directly in the canceled branch is smaller, and `make_event` with `deliver_pointer_bubbling` gives the hook an ordinary pointer event. The pressed object is read from its `ref` after `hover` has run, so if an enter or exit hook destroyed it, nothing is delivered.

The closing `hover` with a null hit stays common to both phases, so a canceled touch still sends exits to what it entered. A test should press a button by touch, cancel it over the same point, and expect one up, one exit and no click. A second test should send only a canceled touch and expect no down, up or click, and a third should check that a touch first seen as ended still clicks.

@@ -295,17 +295,23 @@
 
 void ui_system::route_touches() {
     for (const input::touch& t : input::touches()) {
-        const bool ending =
-            t.phase == input::touch_phase::ended || t.phase == input::touch_phase::canceled;
+        const bool ended = t.phase == input::touch_phase::ended;
+        const bool canceled = t.phase == input::touch_phase::canceled;
         // Read before the press below sets it; a touch id not seen before gets a fresh entry here
         // with down false.
         const bool known = pointers_[t.id].down;
         hover(t.id, hit_at(t.position), t.position);
-        // A touch that began and ended between two frames still presses and lets go.
-        if (!known && (t.phase == input::touch_phase::began || ending))
+        // A touch that began and ended between two frames still presses and lets go; one that was
+        // canceled before it could press does not press at all.
+        if (!known && (t.phase == input::touch_phase::began || ended))
             pointer_down(t.id, 0, t.position);
-        if (ending) {
-            pointer_up(t.id, 0, t.position);
+        if (ended || canceled) {
+            // A canceled touch is not a tap: what it pressed hears the up, but gets no click.
+            if (ended)
+                pointer_up(t.id, 0, t.position);
+            else if (object* pressed = pointers_[t.id].pressed.get())
+                deliver_pointer_bubbling(*pressed, &component::on_pointer_up,
+                                         make_event(t.id, 0, t.position, pressed));
             // Hovering over nothing sends exit to everything the touch had entered. It has to come
             // before the erase, which drops the chain those exits are read from.
             hover(t.id, nullptr, t.position);
